The two-process source list test copes badly with an editor that fails to start or dies early. If spawning fails, cleanup may signal a process the test never started. If the editor dies while waiting for "go", SIGPIPE can end the whole test program, and if it dies while sending its list, the cut-off list is treated as complete. Stopping early also leaks the source manager. An editor that fails in these ways should give one failed test that says how the editor ended, with everything cleaned up, so that a crash is not mistaken for a locking fault.

The fixture starts a second process and talks to it over two pipes. That works as long as the editor behaves, but the code around it handles a misbehaving editor wrongly in several places. This matters here because the test exists to provoke trouble between two processes. A crash in the editor is therefore a realistic outcome, and the test should name it plainly.

The first problem is in `StartEditor`. It passes `&child_` straight to `posix_spawn`, and POSIX leaves the pid unspecified when the call fails. The destructor then looks only at `child_ > 0` before it calls `kill` with SIGKILL and `waitpid`. If a failed spawn stored 4321 there, for example, cleanup would kill process 4321, whatever it is. I spawn into a local `started` and copy it to `child_` only when `rc` is 0, so a failed start leaves `child_` at -1 and the destructor signals nothing.

The same function returns a bare `false`, both for a failed pipe and for a failed spawn, so the reader cannot tell a missing program from exhausted descriptors. If the second `pipe` fails, both ends of the first one also stay open. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` call print the `strerror` text without any change to its form. With a missing program, the old failure says only that the value is false, while the new one gives the program path and the ENOENT text. `posix_spawn` returns its error rather than setting `errno`, so that branch uses `rc`, while the pipe branches use `errno`, saved before the two `close` calls.

The second problem is the "go" line. It is written with `fputs` and `fflush` to a pipe whose only reader is the editor. If the editor has printed "done" and then died, the write raises SIGPIPE, whose default action ends the whole test program. No assertion fails, the destructor never runs, and any later tests in the same program are lost.

Ignoring SIGPIPE around `fflush` alone would not be enough. After a failed flush the unwritten bytes can stay in the stream's buffer, and the destructor's `fclose` could then try to write them again with the default action back in place. So I make `in_` a plain descriptor and send the line with `write`, which keeps nothing behind. The destructor then only has to `close` it.

I considered ignoring SIGPIPE for the fixture's whole life. An ignored signal stays ignored across exec, though, so the editor would start with a different disposition from the one it has today unless the spawn attributes reset it. Limiting it to the single `write` in `SendLine` and restoring the previous handler straight afterwards avoids that. The line is three bytes, which a pipe takes whole, so comparing the result with the line's length is a sufficient success check.

The third problem is the loop that collects the editor's list. It stops on "end" and on "<eof>" alike, and afterwards nothing asks which of the two it was. Suppose the editor crashes after sending three lines. Today `childList` holds those three lines and the test carries on to `Reload` as if the list were complete, so whatever compares the lists later would point at lost edits and hence at the mutex. With `line` declared outside the loop, the test can require "end" right after it, and the same crash stops there with the actual cause.

To give that cause I need the exit status, so `HowEditorEnded` waits for the child and turns the status into text, such as "killed by signal 11" for a segmentation fault. It must be called only when the pipe shows that the editor has gone, because waiting for a live editor that is itself waiting for "go" would block forever. For that reason the test checks for "<eof>" first and compares with "done" separately: an unexpected line from a live editor fails without any waiting. Message operands of a gtest assertion are evaluated only on failure, so a healthy run never calls it.

Reaping there has a consequence for the destructor. Once `waitpid` has returned, the pid may be given to another process, so `child_` has to go back to -1, or cleanup would repeat the very mistake I am removing from `StartEditor`. The destructor's comment also needs to say that -1 covers an editor that has already been reaped, as well as one that never started.

The manager is the last piece. It is created with `new` and `AddRef`, and its `Release` stands on the final line of the test, so any ASSERT that stops the test earlier leaks it. More fatal assertions would make that more frequent. A `std::unique_ptr` whose deleter calls `Release` covers the early returns as well as the normal end. `Release` deletes the object when the count reaches 0, and the one reference taken here is given back exactly once, so the reference counting stays balanced.

I do not require a particular exit code after a successful list. What the editor does after it prints "end" is its own affair and still has to be checked before anything relies on it, so the destructor goes on killing and reaping it as now. I also leave out a read timeout, since a slow machine could then fail a correct run.

The failure handling itself deserves a test, because a healthy run never exercises it. The new case starts an editor with five rounds, waits for "done" and kills it with SIGKILL. It then expects "<eof>", the matching signal text, `child_` at -1 and a `SendLine` that returns false. Asking how the editor ended before sending keeps this deterministic, because once the process is reaped its end of the pipe is certainly closed. With the old way of writing, that last step would end the test program.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,22 +28,29 @@
 class SourceProcessesTest : public qor::test::DeviceTest {
  protected:
   // Kills and reaps the editor if one was started, so a test that stops early leaves no process
-  // behind; child_ stays -1 when spawning never ran.
+  // behind; child_ is -1 when no editor was started or when it has been reaped already.
   ~SourceProcessesTest() override {
     if (out_) fclose(out_);
-    if (in_) fclose(in_);
+    if (in_ >= 0) close(in_);
     if (child_ > 0) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
   }
 
-  bool StartEditor(const std::string& prefix, int rounds) {
+  // The failure says why the editor could not be started.
+  ::testing::AssertionResult StartEditor(const std::string& prefix, int rounds) {
     int toChild[2];
     int fromChild[2];
     // toChild carries lines to the editor's stdin and fromChild brings its stdout back; the file
     // actions put them on descriptors 0 and 1 and close the ends the editor does not use.
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return false;
+    if (pipe(toChild) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    if (pipe(fromChild) != 0) {
+      const int error = errno;
+      close(toChild[0]);
+      close(toChild[1]);
+      return ::testing::AssertionFailure() << "pipe: " << std::strerror(error);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -50,15 +60,29 @@
     std::string program = qor::test::BuildOutput("source_editor").string();
     std::string count = std::to_string(rounds);
     std::vector<char*> argv{program.data(), const_cast<char*>(prefix.c_str()), count.data(), nullptr};
-    const int rc = posix_spawn(&child_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A failed posix_spawn leaves the pid unspecified, so child_ takes it only on success.
+    pid_t started = -1;
+    const int rc = posix_spawn(&started, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) child_ = started;
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's copies of the editor's ends lets ReadLine see end of file once the
     // editor exits.
     close(toChild[0]);
     close(fromChild[1]);
-    in_ = fdopen(toChild[1], "w");
+    in_ = toChild[1];
     out_ = fdopen(fromChild[0], "r");
-    return rc == 0;
+    if (rc != 0) return ::testing::AssertionFailure() << program << ": " << std::strerror(rc);
+    return ::testing::AssertionSuccess();
+  }
+
+  // False when the editor is gone. SIGPIPE is ignored during the write, because its default action
+  // would end the whole test program rather than fail one test.
+  bool SendLine(const std::string& text) {
+    const std::string line = text + "\n";
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(in_, line.data(), line.size());
+    signal(SIGPIPE, previous);
+    return written == static_cast<ssize_t>(line.size());
   }
 
   // Gives "<eof>" once the editor's output is closed, so the read loop stops even if "end" never
@@ -71,8 +95,19 @@
     return text;
   }
 
+  // Reaps the editor and tells how it ended. It waits for the exit, so call it only once the pipes
+  // show that the editor is gone.
+  std::string HowEditorEnded() {
+    int status = 0;
+    if (child_ <= 0 || waitpid(child_, &status, 0) != child_) return "no editor to wait for";
+    // The id may be given to another process from here on.
+    child_ = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t child_ = -1;
-  FILE* in_ = nullptr;
+  int in_ = -1;
   FILE* out_ = nullptr;
 };
 
@@ -93,17 +128,21 @@
 
 TEST_F(SourceProcessesTest, TwoProcessesEditingAtOnceEndWithTheSameList) {
   constexpr int kRounds = 40;
-  auto* manager = new CWeatherSourceManager();
+  // Releases the manager also when an assertion stops the test early.
+  const std::unique_ptr<CWeatherSourceManager, void (*)(CWeatherSourceManager*)> manager(
+      new CWeatherSourceManager(), [](CWeatherSourceManager* held) { held->Release(); });
   manager->AddRef();
   ASSERT_TRUE(StartEditor("Child", kRounds));
   EXPECT_TRUE(qor::test::EditSources(*manager, "Test", kRounds));
-  ASSERT_EQ(ReadLine(), "done");
+  std::string line = ReadLine();
+  ASSERT_NE(line, "<eof>") << "the editor ended while editing: " << HowEditorEnded();
+  ASSERT_EQ(line, "done");
   // The editor rereads only after this process has finished editing and sent "go", so both lists
   // should hold every edit of both processes.
-  std::fputs("go\n", in_);
-  std::fflush(in_);
+  ASSERT_TRUE(SendLine("go")) << "the editor ended before \"go\": " << HowEditorEnded();
   std::string childList;
-  for (std::string line = ReadLine(); line != "end" && line != "<eof>"; line = ReadLine()) childList += line + "\n";
+  for (line = ReadLine(); line != "end" && line != "<eof>"; line = ReadLine()) childList += line + "\n";
+  ASSERT_EQ(line, "end") << "the editor ended within its list: " << HowEditorEnded();
 
   ASSERT_EQ(manager->Reload(), S_OK);
   const std::string ownList = qor::test::ListText(*manager);
@@ -115,7 +154,18 @@
   EXPECT_EQ(NamesOf(ownList, &ids), expected);
   // As many distinct ids as names shows that no two surviving sources share an id.
   EXPECT_EQ(ids.size(), expected.size()) << "every source kept its own id";
-  manager->Release();
+}
+
+// What the test above relies on to report an editor that dies part way.
+TEST_F(SourceProcessesTest, AnEditorThatDiesIsReportedWithoutEndingTheTestProgram) {
+  ASSERT_TRUE(StartEditor("Child", 5));
+  ASSERT_EQ(ReadLine(), "done");
+  ASSERT_EQ(kill(child_, SIGKILL), 0);
+  EXPECT_EQ(ReadLine(), "<eof>");
+  EXPECT_EQ(HowEditorEnded(), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(child_, -1) << "a reaped editor must not be signalled again";
+  // The editor is reaped, so nothing holds the reading end any more.
+  EXPECT_FALSE(SendLine("go"));
 }
 
 }  // namespace
